policy_index_of_text only understands moves written as squares, so castling written as O-O or O-O-O is refused as malformed text, even though it names one definite move of the side to move. Game text commonly writes castling this way, and callers have to work out the squares themselves, which is awkward on a Chess960 board. Accept both forms, written with the letter O or the digit 0, in both schemes and on standard and Chess960 boards. Throw InvalidInput when the side to move lacks that castling right, or its king or rook is not on its starting square. Square-based text keeps its current results.

policy_index_of_text starts by passing its text to ChessMove::from_checked_str, which reads long algebraic text and nothing else. Castling is recognised only afterwards, from the two squares: on a board that is not Chess960, a king moving two files along its rank or onto its own rook counts as castling. Castling notation contains no squares, so O-O is rejected with InvalidInput before the board is consulted at all.

The information needed to read it is already at hand. The function receives the board, the board knows whose turn it is, and the notation says which side the king goes to. Castling is also the move for which the square form is least uniform: a standard board accepts both e1g1 and e1h1, whereas a Chess960 board uses the king's move onto its rook, wherever those two pieces started. A caller holding O-O therefore has to redo work that this function is better placed to do.

I want to recognise the notation before the long algebraic parse and build a PolicyMove from it directly. The alternative is to translate O-O into text such as e1g1 and send that through the existing path. That would format squares only to parse them again, and the existing path would then have to rediscover from the pieces that the move is castling. A PolicyMove already holds everything index_of takes, so going through text gains nothing.

The recogniser compares the whole text with four spellings: O-O and O-O-O, each with letters or with zeros. A mixture such as O-0 is not one of them, so it falls through to from_checked_str and is refused as it is today. The same holds for a trailing check mark. None of the four spellings can be mistaken for a move between two squares, because a hyphen is never a rank, so no text that is accepted now changes its meaning.

For the squares I use chess960_geometry with board.castling_files, on both kinds of board. The Board comment says that on a standard board these files are the e-, a- and h-files, so a single call gives the right king and rook squares in either case. Only king_from and rook_from matter here. Using castling_geometry for standard boards and chess960_geometry for the others would also work, but it would add a branch that always agrees with the single call.

The castling right has to be tested before those files are used. The files of a Chess960 board mean something only for rights that are set, so without the right the lookup could name an unrelated square. A missing right therefore throws InvalidInput with its own message. This is stricter than square text, where e1g1 with a king on e1 is encoded whatever the rights are. I think the difference is justified, because e1g1 states its squares while O-O relies on the position to supply them.

A right alone is not enough either. The header says that a Chess960 position with a right but no king or rook is refused, which implies that a standard one probably is not. I therefore also check that the king and the rook stand on the squares found, and throw InvalidInput if either is missing. I do not check whether the path is clear or attacked: this function encodes moves and does not judge legality, and square text gets no such check.

The resulting PolicyMove goes from the king's square to the rook's square, with castling set on a standard board and clear on a Chess960 board. The flag follows the present convention, where castling is never set when board.chess960 is true and the move onto the rook is encoded as written. With the flag set, both encoders only need the direction from king to rook. That is a property I now rely on more directly, so I want it stated in the comment above lc0_index and pinned at compile time: e1g1 and e1h1 must share one LC0 entry, and e1c1 and e1a1 must share one AlphaZero entry.

Take a standard position with White to move, the king on e1, a rook on h1 and the king-side right. Today O-O throws InvalidInput under either scheme. With the new reading, the PolicyMove goes from square 4 to square 7 with castling set. LC0 then gives LC0_TABLE.plain[4 | 7 << 6], and AlphaZero gives the e1g1 index (4 * 8 + 0) * AZ_PLANES + 8 + 6. Both are what e1g1 already yields. For Black, view turns e8 and h8 into the same 4 and 7, so the indices are equal.

On a Chess960 board with the white king on b1, its king-side rook on g1 and the right set, O-O becomes the move from square 1 to square 6 with castling clear. It gets the same index as the text b1g1, which is how such a board writes castling.

To keep one place for the test that throws when index_of returns a negative number, I prefer to have two readers that each return a PolicyMove, one for castling notation and one for square text. policy_index_of_text then chooses between them. The square reader keeps the present conditions unchanged. The castling geometry tests already expect the king text and the rook text to give one index, and that must continue to hold.

Tests should compare O-O, 0-0, O-O-O and 0-0-0 with the matching square text, for both colours and both schemes, and do the same on a Chess960 board whose king does not start on the e-file. They should also pin the refusals: no right for the side to move, a right whose rook is absent, and the mixed spelling O-0, each as InvalidInput. The binding passes its text straight to this function, so Python callers gain the notation too.

@@ -3,7 +3,8 @@
  * square seen from the side to move, so Black's moves are mirrored by rank. The tables are built
  * at compile time: Lc0Tables lists every LC0 entry and its move, and make_policy_table precomputes
  * the index of each plain from-to pair for both schemes. policy_index and policy_index_of_text
- * turn a move into an index through index_of. policy_move and policy_text turn an index back into
+ * turn a move into an index through index_of; the latter also reads castling notation such as O-O.
+ * policy_move and policy_text turn an index back into
  * a move, and policy_text uses the board to restore the castling and promotions that the index
  * leaves implicit. Unknown scheme names, out-of-range indices and moves without an index throw
  * InvalidInput.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "board/castling_geometry.hpp"
 #include "board/facts.hpp"
@@ -110,7 +112,8 @@
 constexpr int sign_of(int x) { return (x > 0) - (x < 0); }
 
 // Castling is rewritten as the king moving onto the rook's start file on the same rank, using the
-// geometry for White, because squares are already in the mover's view. A knight promotion has no
+// geometry for White, because squares are already in the mover's view. m.to may be the king's
+// destination or the rook's square, since only the direction counts. A knight promotion has no
 // entry of its own and shares the plain entry of its from-to pair.
 constexpr int lc0_index(const PolicyMove& m) {
     int to = m.to;
@@ -178,6 +181,13 @@
 constexpr PolicyTable ALPHAZERO_TABLE = make_policy_table(PolicyScheme::ALPHAZERO);
 static_assert(LC0_TABLE.plain[12 | 28 << 6] == 322, "e2e4");
 static_assert(ALPHAZERO_TABLE.plain[4 | 6 << 6] == (4 * 8 + 0) * AZ_PLANES + 8 + 6, "e1g1");
+// Castling has one index, whether the move ends on the king's destination or on the rook.
+static_assert(lc0_index(PolicyMove{E1, G1, PAWN, true}) == LC0_TABLE.plain[4 | 7 << 6] &&
+                  lc0_index(PolicyMove{E1, H1, PAWN, true}) == LC0_TABLE.plain[4 | 7 << 6],
+              "e1g1 and e1h1");
+static_assert(alphazero_index(PolicyMove{E1, C1, PAWN, true}) ==
+                  alphazero_index(PolicyMove{E1, A1, PAWN, true}),
+              "e1c1 and e1a1");
 
 constexpr Kind promotion_kind(int special) {
     // Codes 4 to 7 map to KNIGHT through QUEEN (7 - 4 + 1 = 4 = QUEEN); any other code, castling
@@ -190,42 +200,35 @@
 // Squares seen from the mover: Black's are mirrored by rank.
 constexpr int view(int sq, Colour mover) { return mover == WHITE ? sq : sq ^ 56; }
 
-}  // namespace
-
-void check_policy_index(long long index, PolicyScheme scheme) {
-    // Accepts 0 to policy_size(scheme) - 1, and the message names the scheme.
-    if (index < 0 || index >= policy_size(scheme))
-        throw InvalidInput("Invalid policy index: " + std::to_string(index) + " is not in 0 to " +
-                           std::to_string(policy_size(scheme) - 1) + " (" +
-                           std::string(name(scheme)) + ")");
-}
-
-PolicyScheme policy_scheme_from_str(std::string_view text) {
-    if (text == "lc0") return PolicyScheme::LC0;
-    if (text == "alphazero") return PolicyScheme::ALPHAZERO;
-    throw InvalidInput("Invalid policy scheme: expected \"lc0\" or \"alphazero\", got \"" +
-                       std::string(text) + "\"");
-}
-
-std::string_view name(PolicyScheme scheme) {
-    return scheme == PolicyScheme::LC0 ? "lc0" : "alphazero";
-}
-
-const PolicyTable& policy_table(PolicyScheme scheme) {
-    return scheme == PolicyScheme::LC0 ? LC0_TABLE : ALPHAZERO_TABLE;
-}
-
-// In standard chess a castling move's to-square is the king's destination, and the castling flag
-// lets each scheme rewrite it.
-int policy_index(ChessMove move, Colour mover, PolicyScheme scheme, bool chess960) {
-    // A Chess960 castling move is already the king's move onto its rook.
-    const PolicyMove m{view(move.from(), mover), view(move.to(), mover),
-                       promotion_kind(move.special()),
-                       move.special() == ChessMove::CASTLING && !chess960};
-    return index_of(m, scheme);
-}
-
-int policy_index_of_text(const Board& board, std::string_view text, PolicyScheme scheme) {
+// The side that castling notation names, written with the letter O or the digit 0 throughout;
+// nullopt for any other text.
+constexpr std::optional<CastlingSide> castling_side_named(std::string_view text) {
+    if (text == "O-O" || text == "0-0") return KING_SIDE;
+    if (text == "O-O-O" || text == "0-0-0") return QUEEN_SIDE;
+    return std::nullopt;
+}
+
+// Castling to side as the king's move onto its rook. The notation names no squares, so they come
+// from the board's castling files, which on a standard board are the e-, a- and h-files.
+PolicyMove move_of_castling(const Board& board, CastlingSide side, std::string_view text) {
+    const Colour mover = board.side_to_move();
+    // The files mean something only while the right is set, so it is tested first.
+    if (!board.state().may_castle(mover, side))
+        throw InvalidInput(std::string(messages::INVALID_MOVE) + std::string(text) +
+                           " needs a castling right that the side to move does not have");
+    const Chess960Geometry squares = chess960_geometry(board.castling_files, mover, side);
+    // The right alone does not prove that the two pieces are there.
+    if (!holds(board, mover, KING, squares.king_from) ||
+        !holds(board, mover, ROOK, squares.rook_from))
+        throw InvalidInput(std::string(messages::INVALID_MOVE) + std::string(text) +
+                           " needs the king and the rook on their starting squares");
+    // A Chess960 board encodes the king's move onto its rook as written.
+    return PolicyMove{view(squares.king_from, mover), view(squares.rook_from, mover), PAWN,
+                      !board.chess960};
+}
+
+// The move that long algebraic text such as e2e4 names on this board.
+PolicyMove move_of_squares(const Board& board, std::string_view text) {
     // from_checked_str reports every malformed text as InvalidInput, so callers see one exception
     // type.
     const ChessMove move = ChessMove::from_checked_str(text);
@@ -236,8 +239,47 @@
         !board.chess960 && holds(board, mover, KING, from) && rank_of(from) == rank_of(to) &&
         (file_of(to) - file_of(from) == castling_king_step(castling_side_toward(from, to)) ||
          holds(board, mover, ROOK, to));
-    const PolicyMove m{view(from, mover), view(to, mover), promotion_kind(move.special()),
-                       castling};
+    return PolicyMove{view(from, mover), view(to, mover), promotion_kind(move.special()), castling};
+}
+
+}  // namespace
+
+void check_policy_index(long long index, PolicyScheme scheme) {
+    // Accepts 0 to policy_size(scheme) - 1, and the message names the scheme.
+    if (index < 0 || index >= policy_size(scheme))
+        throw InvalidInput("Invalid policy index: " + std::to_string(index) + " is not in 0 to " +
+                           std::to_string(policy_size(scheme) - 1) + " (" +
+                           std::string(name(scheme)) + ")");
+}
+
+PolicyScheme policy_scheme_from_str(std::string_view text) {
+    if (text == "lc0") return PolicyScheme::LC0;
+    if (text == "alphazero") return PolicyScheme::ALPHAZERO;
+    throw InvalidInput("Invalid policy scheme: expected \"lc0\" or \"alphazero\", got \"" +
+                       std::string(text) + "\"");
+}
+
+std::string_view name(PolicyScheme scheme) {
+    return scheme == PolicyScheme::LC0 ? "lc0" : "alphazero";
+}
+
+const PolicyTable& policy_table(PolicyScheme scheme) {
+    return scheme == PolicyScheme::LC0 ? LC0_TABLE : ALPHAZERO_TABLE;
+}
+
+// In standard chess a castling move's to-square is the king's destination, and the castling flag
+// lets each scheme rewrite it.
+int policy_index(ChessMove move, Colour mover, PolicyScheme scheme, bool chess960) {
+    // A Chess960 castling move is already the king's move onto its rook.
+    const PolicyMove m{view(move.from(), mover), view(move.to(), mover),
+                       promotion_kind(move.special()),
+                       move.special() == ChessMove::CASTLING && !chess960};
+    return index_of(m, scheme);
+}
+
+int policy_index_of_text(const Board& board, std::string_view text, PolicyScheme scheme) {
+    const std::optional<CastlingSide> side = castling_side_named(text);
+    const PolicyMove m = side ? move_of_castling(board, *side, text) : move_of_squares(board, text);
     const int index = index_of(m, scheme);
     // Either scheme gives -1 for a move it cannot encode, such as a plain move no queen or knight
     // could make, or an under-promotion that does not start on the seventh rank.
